Several checks in the StepCommands tests pass even when the behaviour they name is broken. A command that nothing handles still counts as enabled. Keeping the history is judged only by the flag that offers Undo. The zoom test never steps past an end and does not test the upper end. The arrow-key test says nothing about the keys while no picture floats, and it looks at the position only after both moves. Make these checks fail when the behaviour is wrong, so that a regression is caught here. The editor's own behaviour must not change.

The weakness starts with how these tests ask whether a command is enabled. Each one builds a CCmdUI, passes it to OnUpdateCommand, ignores the returned bool and reads m_bEnabled. A CCmdUI is constructed with m_bEnabled set to true, and OnUpdateCommand returns false for an id that no concern knows. A command missing from the command maps therefore leaves the object untouched and reads as enabled. The checks that expect an enabled command can pass without any handler having run.

Take a step case with nFrom 2 and nTo 0. If its id were missing from the maps, the present lines would compare the initial true with c.nTo >= 0, which is also true, and the enabled check would pass. I want that comparison to fail at the update call. A small function, IsEnabled, builds the CCmdUI, expects OnUpdateCommand to return true and then returns m_bEnabled. With it the same case reports an unknown command with its id, while a properly handled id gives the same answer as before.

I considered expecting m_bEnableSet as well, since it records that a handler called Enable. That would demand more than the tests can justify: a command that is never disabled may legitimately have no handler that speaks about enabling. The return value is the documented sign that the id is known, so I rely on that. Where a command has both states, I check it on both sides, and an unchanged default cannot satisfy both checks.

The frame-step test claims that moving between frames keeps the history, but its only evidence is that m_bCanUndo is true. That flag would stay true if a step moved the history position or recorded a step of its own. I take m_nHistoryPos and m_nHistoryTop after the drawing and compare them after the command. The view's header reserves changes of the position, the top and the Undo state to the history verbs, so equality is the right expectation for these moves, including the disabled cases.

Positions alone still do not show that the stored step is usable, so the test then runs ID_EDIT_UNDO and looks at pixel (5, 5) of frame c.nFrom. For a case going from frame 2 to frame 0, the pixel is black after the move, because f.Draw(5, 5) put a dot there while frame 2 was current. After Undo it must be white again, although frame 0 was current when Undo ran. A history step carries the id of the frame it acted on, so Undo should find that frame rather than change the current one. I leave unchecked which frame is current after Undo, because this test is not about that.

The zoom test is named for stopping at the ends, yet it reaches zoom 1 and only asks whether zooming out is disabled. It never runs the command there, so a handler that still lowered the zoom to 0 would go unnoticed. The new lines run ID_VIEW_ZOOM_OUT once more and expect 1. They also expect zooming in to be enabled at that end, which a handler that disables both directions would fail.

The upper end has no check in this test at all. Fitting a tiny frame to the window stops at 30, and I take that as the limit of the step command too; the two probably share one bound. From zoom 1, twenty-nine steps in must give 30, where zooming in is disabled and zooming out is enabled. A thirtieth step must leave 30. I reach the end through the command instead of assigning m_nZoom, so the view goes through its normal zoom changes on the way.

The arrow-key test asks about the keys only once a picture floats, and there the default true makes its check weak. Before the band is drawn, I now expect the nudge command to be disabled, and I run the one-pixel move to the right anyway. The tool must not become TOOL_FLOATING, the dot at (10, 10) must stay black and no Undo may be offered. The dot itself is written straight into the frame, so it leaves no history step that could confuse that last check.

Once the picture floats, the present test runs both moves and compares only the final rectangle. A first move that did nothing, made up for by a second one that moved both ways, would pass. The new checks pin the starting rectangle (8, 8, 14, 14), then (9, 8, 15, 14) after the move right by one. The existing expectation of (9, 18, 15, 24) follows the move down by ten. Both the first nudge id and the ten-pixel one are asked for their enabled state.

No production code needs to move for this, and every outcome already checked is still checked. I leave the other six nudge directions alone, since the two that the test already runs are enough to tell single and tenfold moves apart.

@@ -6,6 +6,14 @@
 #include "ViewFakes.h"
 
 namespace {
+
+// What the command's update handler says. A CCmdUI starts out enabled, so an id that no
+// concern knows must fail here instead of counting as enabled.
+bool IsEnabled(ViewFixture& f, UINT nID) {
+    CCmdUI ui(nID);
+    EXPECT_TRUE(f.view->OnUpdateCommand(nID, ui)) << "unknown command " << nID;
+    return ui.m_bEnabled;
+}
 
 struct StepCase {
     UINT nID;
@@ -24,13 +32,19 @@
         ViewFixture f(4);
         f.view->m_nCurFrame = c.nFrom;
         f.Draw(5, 5);
-        CCmdUI ui(c.nID);
-        f.view->OnUpdateCommand(c.nID, ui);
-        EXPECT_EQ(ui.m_bEnabled, c.nTo >= 0);
+        const int nPos = f.view->m_nHistoryPos;
+        const int nTop = f.view->m_nHistoryTop;
+        EXPECT_EQ(IsEnabled(f, c.nID), c.nTo >= 0);
         f.view->OnCommand(c.nID);
         EXPECT_EQ(f.view->m_nCurFrame, c.nTo >= 0 ? c.nTo : c.nFrom);
         EXPECT_EQ(f.doc.GetFrameCount(), 4);
         EXPECT_TRUE(f.view->m_bCanUndo);
+        EXPECT_EQ(f.view->m_nHistoryPos, nPos);
+        EXPECT_EQ(f.view->m_nHistoryTop, nTop);
+        // The step kept is the drawing's: Undo takes it back on the frame it was drawn on.
+        EXPECT_EQ(f.FramePixel(c.nFrom, 5, 5), kBlack);
+        f.view->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(f.FramePixel(c.nFrom, 5, 5), kWhite);
     }
 }
 
@@ -62,9 +76,19 @@
     f.view->OnCommand(ID_VIEW_ZOOM_OUT);
     f.view->OnCommand(ID_VIEW_ZOOM_OUT);
     EXPECT_EQ(f.view->m_nZoom, 1);
-    CCmdUI ui(ID_VIEW_ZOOM_OUT);
-    f.view->OnUpdateCommand(ID_VIEW_ZOOM_OUT, ui);
-    EXPECT_FALSE(ui.m_bEnabled);
+    // At either end only the way back is enabled, and a step past the end changes nothing.
+    EXPECT_FALSE(IsEnabled(f, ID_VIEW_ZOOM_OUT));
+    EXPECT_TRUE(IsEnabled(f, ID_VIEW_ZOOM_IN));
+    f.view->OnCommand(ID_VIEW_ZOOM_OUT);
+    EXPECT_EQ(f.view->m_nZoom, 1);
+    // The upper end is 30, where fitting a tiny frame to the window stops too.
+    for (int nZoom = 1; nZoom < 30; ++nZoom)
+        f.view->OnCommand(ID_VIEW_ZOOM_IN);
+    EXPECT_EQ(f.view->m_nZoom, 30);
+    EXPECT_FALSE(IsEnabled(f, ID_VIEW_ZOOM_IN));
+    EXPECT_TRUE(IsEnabled(f, ID_VIEW_ZOOM_OUT));
+    f.view->OnCommand(ID_VIEW_ZOOM_IN);
+    EXPECT_EQ(f.view->m_nZoom, 30);
 }
 
 TEST(StepCommands, CenterCanvasPutsTheMiddleOfThePictureInTheMiddle) {
@@ -86,6 +110,12 @@
     ViewFixture f(1);
     f.Dot(0, 10, 10);
     f.view->OnCommand(ID_TOOL_SELECTION);
+    // With nothing floating the keys are disabled and move nothing.
+    EXPECT_FALSE(IsEnabled(f, ID_SEL_NUDGE_FIRST));
+    f.view->OnCommand(ID_SEL_NUDGE_FIRST + 1);
+    EXPECT_NE(f.view->m_nTool, TOOL_FLOATING);
+    EXPECT_EQ(f.FramePixel(0, 10, 10), kBlack);
+    EXPECT_FALSE(f.view->m_bCanUndo);
     // A band from (8, 8) to (14, 14) lifts the dot.
     const auto at = [&](int x, int y) {
         return CPoint(f.view->m_nMarginX + 2 * x, f.view->m_nMarginY + 2 * y);
@@ -94,10 +124,11 @@
     f.view->OnMouseMove(MK_LBUTTON, at(14, 14));
     f.view->OnLButtonUp(0, at(14, 14));
     ASSERT_EQ(f.view->m_nTool, TOOL_FLOATING);
-    CCmdUI ui(ID_SEL_NUDGE_FIRST);
-    f.view->OnUpdateCommand(ID_SEL_NUDGE_FIRST, ui);
-    EXPECT_TRUE(ui.m_bEnabled);
-    f.view->OnCommand(ID_SEL_NUDGE_FIRST + 1);      // right by one
+    EXPECT_TRUE(IsEnabled(f, ID_SEL_NUDGE_FIRST));
+    EXPECT_TRUE(IsEnabled(f, ID_SEL_NUDGE_FIRST + 4 + 3));
+    EXPECT_EQ(f.view->m_rcSelDest, CRect(8, 8, 14, 14));
+    f.view->OnCommand(ID_SEL_NUDGE_FIRST + 1);  // right by one
+    EXPECT_EQ(f.view->m_rcSelDest, CRect(9, 8, 15, 14));
     f.view->OnCommand(ID_SEL_NUDGE_FIRST + 4 + 3);  // down by ten
     EXPECT_EQ(f.view->m_rcSelDest, CRect(9, 18, 15, 24));
     f.view->CommitSelection();
